The route window's closing messages claim more than its commands did. Raising track or setting a speed limit replaces Tracks.bin even when the file holds nothing to change, and the speed-limit command then says it was altered. The ScenarioProperties check ends with "all formats OK" although a selected file was missing or its check failed.

Leave Tracks.bin alone, without a backup, when there is nothing to change, and say so. Say when part of the request found no match. Report an unreadable converted track file as such. Name scenarios that were not checked. Fully successful runs keep today's messages.

The commands here share one weakness: they know, or could know, what they found, and they drop that knowledge before they speak to the user. `EditTrackFile` returns a `bool`, so its callers can only tell "the file was replaced" from "it was not". `Command18_Click` keeps a single `formatError` flag, so everything that is not a format error ends up under the message that all formats are OK.

The track side is the more costly of the two. `RaiseTrack` returns a `RaiseResult` with `trackLines` and `objectLines`, and `SetSpeedLimits` returns a `SpeedResult` with `elements` and `changed`. Both call sites take only `.text` and discard the counts. The callbacks then return `true` whatever was found, so the file goes back through the converter and replaces the route's own file through `ReplaceWithBackupOrAsk`.

Take a route whose Tracks.bin holds no speed-limit element, and a typed limit of 50. Today the XML is written and converted back, the file is replaced, and the user reads "Your Tracks.bin file has been altered as requested." With the counts in use, `changed` is 0, the function stops before it writes the XML, and the user reads that Tracks.bin holds no speed limits and was left as it was.

The raise command is similar. With a track amount of 0.2500, no objects, and no `</_height>` line in the file, the present code replaces the file and sets the panel to "100 %". Nothing tells the user that the track did not move. The new code says that the file holds no track heights and that there was nothing to raise or lower.

I considered comparing the text before and after the callback instead of using the counts. That is weaker, because `RaiseTrack` ends every line in CR LF and may format a height anew, so the text could differ although no requested value was found. The counts answer the question directly and are already computed.

A `bool` cannot carry three outcomes, so I replace it with a small enum, `TrackEdit`: `Stopped`, `NothingFound` and `Done`. The callback and `EditTrackFile` use the same type, since the function passes the callback's answer on unless a later step fails. `Stopped` covers a failing step as well as an empty or unusable answer from the user. In those cases the commands stay as silent afterwards as they are now, because a failing conversion or replacement has already shown its own message.

One case needs care once "nothing found" has a meaning of its own. The result of `ReadTextFile` is not looked at, so an XML that cannot be read arrives as an empty string. Today that empty text is written and sent to the converter, which probably refuses it. Under the new outcome it would be reported as a track file without heights, which is false. I therefore treat an empty text as unreadable, tell the user so, and do it before any callback runs. The speed-limit question is then not asked for a file that cannot be changed anyway.

For the raise, a count matters only when its amount is not 0. A user may enter 0.0000 for the track and 0.5 for the trackside objects. If the file has many height lines but no `<Height d:` line, `trackLines` is large, yet nothing the user asked for would change. The outcome has to be `NothingFound`, so the test pairs each amount with its own count. `HeightsNotFound` uses the same pairing to name what was missing.

The partial case gets its message too. If both amounts are set and only the track lines exist, the file is rightly replaced and the panel reaches 100 percent, and then the user learns that no trackside object heights were there. A raise that finds everything it was asked for still ends without a message box. That matters because a benchmark drives `Command7_Click` from start to end, and an extra box on the normal path would get in its way.

For speed limits, `SetSpeedLimits` leaves an element alone when it lacks its Primary or its Secondary value. With five elements of which three can be set, today's message suggests that all five were. The first sentence stays exactly as it is, and a second line now states that 2 of 5 were left as they were. When `changed` equals `elements` and is not 0, the text is the present one, character for character. The command still returns the path of Tracks.bin in every outcome, because callers use that value.

In the scenario check, a missing file shows its own box and then returns from the step without touching `formatError`. A copy that fails throws `kPathFileAccess`, which `RunStep` reports, and again the flag stays false. If the only selected scenario lacks its file, the user sees that it is missing and directly afterwards that all formats are OK. The new closing text for that selection is "0 of 1 selected ScenarioProperties.xml checked." followed by the folder name under "Missing:".

I collect the results in a `PropertiesCheck` and count each row once. The missing and format-error entries are recorded after their boxes, so a step that throws on the way is counted only as not checked. `RunStep` returns true when the step ran to its end, and an early return counts as that, so its result separates reported failures from missing files. The folder name is held outside the step so that it is still known after a failure.

The closing text names at most ten folders under each heading and gives the number of the rest, because a large selection would otherwise make the message box taller than the screen. I keep the box for each problem as it comes up, since it shows the full path. When every selected file was actually checked, both existing closing sentences and their icons remain.

Tests should pin a track file without speed limits and one without heights: the file's bytes unchanged, no new backup, and the new message shown. They should also cover a mix of complete and incomplete speed-limit elements, object heights requested where none exist, and a track amount of 0 with an object amount that finds no lines. For the scenario check I would test one good and one missing scenario, expecting "1 of 2", and an all-good selection with today's exact text. Any existing test that expects "all formats OK" after a missing file would be pinning the fault, and that still has to be checked.

@@ -3,13 +3,18 @@
 // the selected scenarios' properties, the route template's browse filtering, the
 // terrain texture clearer and the description page. Every change goes through the
 // converter and the replace-with-backup helper: a file is only replaced by a verified
-// new one, and its former version is kept as a backup.
+// new one, and its former version is kept as a backup. A track file that holds nothing of
+// what a command changes is not replaced at all, and the closing messages of the track
+// commands and of the properties check say what was found, changed and left out.
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ConvertWhileBusy.h"
 #include "foundation/Converter.h"
@@ -49,12 +54,22 @@
 // The size of a file, or -1 when there is none.
 long long FileSize(const std::string& path) { return paths::InternalPath(path).Size(); }
 
+// How a change of the track file ended, for the edit of its XML and for the whole way
+// through the converter alike.
+enum class TrackEdit {
+  Stopped,       // a step failed or the user gave no usable value; the file is as it was
+  NothingFound,  // the XML holds nothing of what was to change; the file is as it was
+  Done,          // the XML was changed; for the whole way: the new file is in place
+};
+
 // The track file through the converter and back with `edit` applied to its XML, then in
-// place with a backup. Any failing step leaves the route's file as it was and says why.
+// place with a backup. Any failing step leaves the route's file as it was and says why;
+// an edit that found nothing to change ends the way there, with no new file and no
+// backup, and the command tells it.
 // Runs under the command's busy guard; the two conversions run off the window's thread,
 // and so do the reading of the XML and an edit that needs no widget (`editOffThread`).
-bool EditTrackFile(const std::string& tracks, const std::function<bool(std::string&)>& edit,
-                   bool editOffThread = false) {
+TrackEdit EditTrackFile(const std::string& tracks, const std::function<TrackEdit(std::string&)>& edit,
+                        bool editOffThread = false) {
   const std::string xml = TempFile("Tracks.xml");
   const std::string bin = TempFile("Tracks.bin");
   workfolder::Ensure(kTrackWorkFolder);
@@ -62,35 +77,70 @@
   if (!toXml) {
     Tell("The track file\r\n" + paths::DisplayText(tracks) + "\r\ncould not be converted; it was left as it was.\r\n" + toXml.Details(),
          ui::vbExclamation);
-    return false;
+    return TrackEdit::Stopped;
   }
   struct Edited {
-    bool ok = false;
+    bool read = false;
+    TrackEdit outcome = TrackEdit::Stopped;
     std::string text;
   };
   Edited edited = work::OffThread([&](const work::StopFlag&) {
     Edited e;
     ReadTextFile(xml, e.text);
-    e.ok = !editOffThread || edit(e.text);
+    e.read = !e.text.empty();
+    if (e.read && editOffThread) e.outcome = edit(e.text);
     return e;
   });
-  std::string text = std::move(edited.text);
-  if (!edited.ok || (!editOffThread && !edit(text))) return false;
-  if (!WriteTextFile(xml, text)) return false;
+  // An XML that could not be read is no track file without anything to change.
+  if (!edited.read) {
+    Tell("The converted track file of\r\n" + paths::DisplayText(tracks) + "\r\ncould not be read; it was left as it was.",
+         ui::vbExclamation);
+    return TrackEdit::Stopped;
+  }
+  if (!editOffThread) edited.outcome = edit(edited.text);
+  if (edited.outcome != TrackEdit::Done) return edited.outcome;
+  if (!WriteTextFile(xml, edited.text)) return TrackEdit::Stopped;
   const converter::Result toBin = converter::ToBinWhileBusy(xml, bin, toXml.kept);
   if (!toBin) {
     Tell("The changed track file could not be converted back; \r\n" + paths::DisplayText(tracks) + "\r\nwas left as it was.\r\n" +
              toBin.Details(),
          ui::vbExclamation);
-    return false;
+    return TrackEdit::Stopped;
   }
   if (const converter::ReplaceResult placed = converter::ReplaceWithBackupOrAsk(tracks, bin); !placed) {
     Tell("The track file\r\n" + paths::DisplayText(tracks) + "\r\ncould not be replaced; it was left as it was.\r\n" +
              placed.problem,
          ui::vbExclamation);
-    return false;
-  }
-  return true;
+    return TrackEdit::Stopped;
+  }
+  return TrackEdit::Done;
+}
+
+// The heights a raise was asked to change and did not find in the track file; empty when
+// each amount other than 0 found its lines.
+std::string HeightsNotFound(float trackAmount, long trackLines, float objectAmount, long objectLines) {
+  std::string missing;
+  if (trackAmount != 0 && trackLines == 0) missing = "track heights";
+  if (objectAmount != 0 && objectLines == 0) {
+    if (!missing.empty()) missing += " or ";
+    missing += "trackside object heights";
+  }
+  return missing;
+}
+
+// The closing message of the speed-limit command: `elements` speed limits were found in
+// the track file and `changed` of them were set (with none set the file was not replaced).
+std::string SpeedLimitsText(long elements, long changed) {
+  const std::string untouched = "\r\nIt was left as it was and no backup was made.";
+  if (elements == 0) return "Tracks.bin of this route holds no speed limits." + untouched;
+  if (changed == 0)
+    return "Speed limits found in Tracks.bin: " + std::to_string(elements) +
+           ", none with both a Primary and a Secondary value." + untouched;
+  std::string text = "Your Tracks.bin file has been altered as requested.";
+  if (changed < elements)
+    text += "\r\nSpeed limits without a Primary or a Secondary value, left as they were: " +
+            std::to_string(elements - changed) + " of " + std::to_string(elements) + ".";
+  return text;
 }
 
 // The blueprint path of a template reference, or empty when it names none or would lead
@@ -114,6 +164,45 @@
   const paths::InternalPath assets = paths::InternalPath(SimulatorPath) / "Assets";
   const std::string path = (assets / relative).Text();
   return paths::ResolvesInside(path, assets.Text()) ? path : "";
+}
+
+// What the check of the selected scenarios' properties found; each selected row counts in
+// one of the four.
+struct PropertiesCheck {
+  size_t good = 0;
+  size_t formatErrors = 0;
+  std::vector<std::string> missing;    // scenario folders without the file
+  std::vector<std::string> unchecked;  // scenario folders whose check ended in a reported error
+
+  bool Complete() const { return missing.empty() && unchecked.empty(); }
+  bool AllGood() const { return Complete() && formatErrors == 0; }
+};
+
+// A heading and the names below it, one to a line; of a long list the first ones and the
+// number of the others. Empty when there are no names.
+std::string NameList(const std::string& heading, const std::vector<std::string>& names) {
+  constexpr size_t kShown = 10;
+  if (names.empty()) return "";
+  std::string text = "\r\n" + heading;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) text += "\r\n  " + names[i];
+  if (names.size() > kShown) text += "\r\n  and " + std::to_string(names.size() - kShown) + " more";
+  return text;
+}
+
+// The closing message of the properties check. Only a check that reached every selected
+// file speaks of all of them.
+std::string PropertiesCheckText(const PropertiesCheck& check) {
+  if (check.AllGood()) return "All selected ScenarioProperties.xml checked - all formats OK.";
+  if (check.Complete()) return "All selected ScenarioProperties.xml checked - at least one had a format error.";
+  const size_t checked = check.good + check.formatErrors;
+  const size_t selected = checked + check.missing.size() + check.unchecked.size();
+  std::string text =
+      std::to_string(checked) + " of " + std::to_string(selected) + " selected ScenarioProperties.xml checked";
+  if (check.formatErrors > 0)
+    text += " - format errors: " + std::to_string(check.formatErrors);
+  else if (checked > 0)
+    text += " - no format errors";
+  return text + "." + NameList("Missing:", check.missing) + NameList("Could not be checked:", check.unchecked);
 }
 
 }  // namespace
@@ -194,17 +283,34 @@
         return;
       }
       // Pure text work over the whole track file: off the window's thread.
-      const bool done = EditTrackFile(
+      long trackLines = 0;
+      long objectLines = 0;
+      const TrackEdit outcome = EditTrackFile(
           paths::Join(route->path, "Networks\\Tracks.bin"),
           [&](std::string& text) {
-            text = routetrack::RaiseTrack(text, trackAmount, objects, objectAmount).text;
-            return true;
+            routetrack::RaiseResult raised = routetrack::RaiseTrack(text, trackAmount, objects, objectAmount);
+            trackLines = raised.trackLines;
+            objectLines = raised.objectLines;
+            // Lines an amount of 0 was added to are no change.
+            const bool changed = (trackAmount != 0 && trackLines > 0) || (objectAmount != 0 && objectLines > 0);
+            if (!changed) return TrackEdit::NothingFound;
+            text = std::move(raised.text);
+            return TrackEdit::Done;
           },
           true);
-      if (done) {
-        c_.el->SetPercent(100);
-        c_.el->SetCaption("100 %");
+      if (outcome == TrackEdit::Stopped) return;
+      const std::string missing = HeightsNotFound(trackAmount, trackLines, objectAmount, objectLines);
+      if (outcome == TrackEdit::NothingFound) {
+        Tell("Tracks.bin of this route holds no " + missing + ": there was nothing to raise or lower.\r\n" +
+                 "It was left as it was and no backup was made.",
+             ui::vbInformation);
+        return;
       }
+      c_.el->SetPercent(100);
+      c_.el->SetCaption("100 %");
+      if (!missing.empty())
+        Tell("Tracks.bin of this route holds no " + missing + ";\r\nonly the other heights were raised or lowered.",
+             ui::vbInformation);
     });
   });
 }
@@ -219,22 +325,28 @@
     std::optional<ui::BusyScope> busy;
     busy.emplace(HoldOptions());
     tracks = paths::Join(route->path, "Networks\\Tracks.bin");
-    bool done = false;
+    TrackEdit outcome = TrackEdit::Stopped;
+    long elements = 0;
+    long changed = 0;
     RunStep(kWindow, "Command20_Click", [&] {
-      done = EditTrackFile(tracks, [&busy](std::string& text) {
+      outcome = EditTrackFile(tracks, [&](std::string& text) {
         const std::string typed = vb::Trim(ui::InputBox("Enter Speed Limit"));
-        if (typed.empty()) return false;
+        if (typed.empty()) return TrackEdit::Stopped;
         if (!routetrack::IsPlainNumber(typed)) {
           busy.reset();  // the message is the command's end, not part of its wait
           Tell("\"" + typed + "\" is not a number; the speed limits were left as they were.", ui::vbExclamation);
-          return false;
+          return TrackEdit::Stopped;
         }
-        text = routetrack::SetSpeedLimits(text, typed).text;
-        return true;
+        routetrack::SpeedResult limits = routetrack::SetSpeedLimits(text, typed);
+        elements = limits.elements;
+        changed = limits.changed;
+        if (changed == 0) return TrackEdit::NothingFound;
+        text = std::move(limits.text);
+        return TrackEdit::Done;
       });
     });
     busy.reset();
-    if (done) Tell("Your Tracks.bin file has been altered as requested.", ui::vbInformation);
+    if (outcome != TrackEdit::Stopped) Tell(SpeedLimitsText(elements, changed), ui::vbInformation);
   });
   return tracks;
 }
@@ -254,19 +366,22 @@
       return;
     }
     const ui::BusyScope busy = HoldInput();
-    bool formatError = false;
+    PropertiesCheck check;
     st.WorkStem = TempFile("ScenarioProperties.");
     workfolder::Ensure(kTrackWorkFolder);
     for (long i = 0; i < rows; ++i) {
       if (!grid->IsSelected(i)) continue;
-      RunStep(kWindow, [&] {
+      std::string folder;  // the row's scenario, still known when its check fails
+      const bool ran = RunStep(kWindow, [&] {
         grid->SetIsSelected(i, false);
         grid->SetRow(i);
         grid->SetCol(1);
+        folder = grid->TextMatrix(i, 1);
         const std::string path =
-            (paths::InternalPath(st.ScenariosFolderPath) / grid->TextMatrix(i, 1) / "ScenarioProperties.xml").Text();
+            (paths::InternalPath(st.ScenariosFolderPath) / folder / "ScenarioProperties.xml").Text();
         if (!FileExists(path)) {
           Tell(paths::DisplayText(path) + "\r\nis missing.", ui::vbCritical);
+          check.missing.push_back(folder);
           return;  // on to the next row: nothing of an earlier row's working files is checked for it
         }
         // The converter reads a fresh copy; the output of an earlier row is deleted first.
@@ -277,14 +392,14 @@
         converter::ToXmlWhileBusy(st.WorkStem + "xml", st.WorkStem + "bin");
         if (FileSize(st.WorkStem + "bin") < 1000) {
           Tell(converter::FormatErrorText(path), ui::vbExclamation);
-          formatError = true;
+          ++check.formatErrors;
+        } else {
+          ++check.good;
         }
       });
-    }
-    if (formatError)
-      Tell("All selected ScenarioProperties.xml checked - at least one had a format error.", ui::vbExclamation);
-    else
-      Tell("All selected ScenarioProperties.xml checked - all formats OK.", ui::vbInformation);
+      if (!ran) check.unchecked.push_back(folder);
+    }
+    Tell(PropertiesCheckText(check), check.AllGood() ? ui::vbInformation : ui::vbExclamation);
     mainEditor::DropHandedFile();
   });
 }
